StatusBar::note works the message line out again on every call, even when a board only repeats its last text and nothing shown would differ. The window notes boards on every redraw, so make such repeats cheap while renames, Retry and theme switches still show at once.

The window feeds the bar on every redraw, so most calls to note carry a text the key already had. Today such a call skips the first branch, because last->second equals text, but it still reaches the end of the function. There it looks the key up a second time to store the same text in _last, and then it calls _render. That call probably fills the display template and compares the label's text and style again, only to find them unchanged. The cost grows with the number of boards, although at most one of them owns the shown message.

I return early when the repeat cannot alter anything. If _current belongs to another key, a repeated text touches neither _current nor _retry_offered. If _current belongs to this key, the call counts as idle only when text, board, style and retry all match what is held. Testing only for a repeated text would be wrong, because a rename or a restyled message arrives with exactly the same text. Keeping a ready-made display string would need a new member in the class and would still leave the rest of the rendering to run.

Two conditions keep the existing refresh behaviour. When _current_theme differs from the active theme's key, the call goes on to _render, so a theme switch is picked up as it is now. While a transient text is set the call also goes on, because that text has a theme colour of its own and _current_theme says nothing about it. For calls that do go on, the write to _last happens only when the text is not a repeat.

Suppose "A" is shown as board "Alpha" with text "failed", and "B" last noted "ready". Noting "B" with "ready" now stores "ready" again and renders; afterwards it returns before either, provided the theme is unchanged and no transient text is set. Noting "A" with "failed" but board "Hall" still updates _current->board and renders in both cases. A test should pin down that rename, a repeat that only flips retry, and a repeat from another key just after a theme switch.

@@ -110,7 +110,16 @@
                      bool progress)
 {
     const auto last = _last.find(key);
-    if (!text.isEmpty() && (last == _last.end() || last->second != text)) {
+    const bool repeated = last != _last.end() && last->second == text;
+    // The window notes its boards on every redraw, and most have nothing new to say. A repeat that
+    // alters neither the shown message nor its Retry leaves the line as it was last rendered; only
+    // under a transient text or after a change of theme are the colours worked out again.
+    if (repeated && _current && !_transient && _current_theme == theme::active().key) {
+        const bool same_message = _current->text == text && _current->board == board && _current->style == style;
+        if (_current->key != key || (same_message && _retry_offered == retry))
+            return;
+    }
+    if (!text.isEmpty() && !repeated) {
         _current = Message{key, board, text, style};
         _current_theme = theme::active().key;
         if (!progress) {
@@ -127,7 +136,8 @@
         _current->style = style;
         _current_theme = theme::active().key;
     }
-    _last[key] = text;
+    if (!repeated)
+        _last[key] = text;
     if (_current && _current->key == key)
         _retry_offered = retry && _current->text == text;
     _render();
